usedFiles counts a texture that a scene asks for only where its model has a certain light even when the scene's model has no such light. The `light` condition of a NeededTexture row is never looked at, so vexpak takes along pictures that this row will never load. When the scene's model has been read and lacks the light, the row should add nothing, both for textures loaded at the start and for those loaded by a call. The `anyLight` condition should be honoured too. Where the model is missing or cannot be read, the row's textures must still count.

A NeededTexture row describes a texture that a scene loads beside those its model's materials name. Its `light` member says that the texture is asked for only where the model has a light of that name. The code here looks at `needed.function` to decide when a row applies, and then hands the row to addTextures, which adds a texture for every name that textureNames returns. Neither addCall, nor addStart, nor addTextures reads `light`.

The result is a set that is too large rather than wrong. The player can still open everything it needs, but the set also holds pictures that the row cannot load with the present model. This matters because vexpak keeps a file exactly when the set contains its asUsed name, so each such picture ends up in the archive. Whoever replaces a model with one that has fewer lights gets no smaller archive for it.

The knowledge needed to decide is already at hand. addModel reads the model into a local `Scene`, uses only the texture names collected in `info`, and then lets the scene go. The lights stand in that scene at that moment. So the right place to judge the rows is inside addModel, after the model's own textures have been added and before the scene is destroyed.

I could keep every `Scene` alive and ask it later, but that holds the geometry of all models in memory for the sake of a few yes-or-no answers. I could also read the model again when a call needs the answer, which repeats the most expensive work for each call. Noting the answers while the scene exists avoids both. What stays behind is a small set of rows per scene, in a map called `withoutLight`.

To find the light I use lackingIn, which model_needs.h declares for exactly this question: what a scene that holds a loaded model lacks. I give it a ModelNeeds with a single object made by neededLight and with `cameras` set to 0, because the default of 1 would make a model without a camera look as if it lacked the light. Scene::find is the tempting alternative, but it searches meshes before lights, so a mesh of the same name would hide the light, and it ends in a fatal error when nothing is found.

`anyLight` needs its own branch. It is the text "*", but its comment says that it is known by its address and means one light more than the scene asks for. Looking for a light named "*" would report it as lacking in practically every model and drop textures that are needed. I therefore compare the pointer and ask lackingIn for `asked.lights + 1` lights.

That count covers only the lights that a scene takes by their place in the file. Lights that a scene asks for by name in `objects` are not counted, since the two groups may overlap. With such a scene the check can find a spare light where there is really none, and then the texture is kept. I accept this, because a picture too many costs some bytes, while a picture too few probably ends the show with a texture that is not found.

The same principle decides the unknown cases. If the model cannot be read, the FatalError leads to the catch block, which adds the .ase and .hv3 files that exist, and no rows are noted. If the model file is missing, nothing is noted either, and the same holds for a scene that has no model. In all of these `asksFor` finds no entry for the scene and answers yes, so the rows count as they do today. Only a model that was actually read can take a texture away.

The answers are kept by the addresses of the SceneEntry and the NeededTexture row. Two scenes could share one table of rows while having different models, so the row alone is not a safe key. For the addresses to mean the same in addStart and in addCall, both should walk the same span. I keep the result of sceneEntries once, as the member `scenes`, instead of relying on two calls returning the same storage.

The order of work matters as well. In addStart the model of an entry has to be read before that entry's textures are added, and the loop already does it in this order; I state the reason in a comment so that nobody swaps them. For calls, the comment at the top of the file says that everything loaded at the start is added first and the known calls come after. The notes are therefore complete by the time addCall asks for them.

The two loops over `entry.needs.textures` differ only in how they compare `function`. Putting the light check into both would invite one to drift from the other. I let addTextures take the entry and a function name, with null standing for the start, so that choosing rows and checking their light happen in one place. The skies stay outside this, because they are plain names without any condition. `unless` stays unconsulted, as the comment in addCall explains.

Take a scene with a row for "data\\sun" whose `light` is "sun", with data\sun.jpg present, and a model that holds one light named "lamp". Today addTextures passes "data\\sun" on and the set contains "data\\sun.jpg". With the check, lackingIn reports the missing light, the row is noted, and the picture stays out. With a light named "sun" in the model, lackingIn returns no lines and the picture is in the set as before. For an `anyLight` row in a scene whose `lights` is 2, a model with two lights lacks the third and the row is skipped, while a model with three lights keeps it.

Leaving out a row does not ban the file itself. If a material of some model, an argument of a call or another row names the same texture, that path still adds it, since `names` only ever grows. A model that a call names through a .ase file is read without an entry, so it never affects any scene's rows. This is right, because the condition speaks of the model that the scene is built around.

Tests should pin down both directions: a row whose light is absent adds nothing, and the same row with the light present adds its picture. They should cover a row loaded at the start and one loaded by a function, since the two reach addTextures from different places. An unreadable model and a missing one should each keep the row's texture. For `anyLight`, the boundary is worth a case on both sides: exactly as many lights as the scene takes by place, and one more.

@@ -4,11 +4,16 @@
  * start, then what each known call names or makes the scene load. Every name passes through
  * UsedFiles::add, which keeps only files that exist; so for a texture, the first existing
  * extension decides which one is kept, and a model's textures count only if its file can be found.
+ * A texture that a scene asks for only where its model has a certain light is left out when that
+ * model was read and lacks the light; when the model could not be read, the texture counts.
  */
 #include "authoring/used_files.h"
 
 #include <cstdint>
+#include <map>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "authoring/known_call.h"
 #include "authoring/project_lexer.h"
@@ -25,8 +30,27 @@
 
 namespace {
 
+// Whether the row asks for a light that the model in `scene` does not have. `asked` is what the scene of
+// the row needs.
+bool lacksLight(const Scene& scene, const ModelNeeds& asked, const NeededTexture& needed) {
+  if (!needed.light) return false;
+  // Known by its address: one light more than the scene takes by place. Lights that it asks for by name are
+  // not counted, so in doubt the texture is kept.
+  if (needed.light == anyLight) {
+    const ModelNeeds oneMore = {.lights = asked.lights + 1, .cameras = 0};
+    return !lackingIn(scene, oneMore).empty();
+  }
+  const NeededObject light = neededLight(needed.light);
+  const ModelNeeds named = {.objects = {&light, 1}, .cameras = 0};
+  return !lackingIn(scene, named).empty();
+}
+
 struct UsedFiles {
   std::set<std::string> names;
+  // Taken once, so that the addresses of its entries can serve as keys.
+  const std::span<const SceneEntry> scenes = sceneEntries();
+  // By scene, the rows whose light its model lacks. Scenes whose model was not read are not in it.
+  std::map<const SceneEntry*, std::set<const NeededTexture*>> withoutLight;
 
   bool add(std::string name) {
     // The result tells callers whether the file is there, so they can try another form or leave
@@ -46,8 +70,16 @@
     }
   }
 
-  // Path without extension.
-  void addModel(const std::string& base) {
+  // `scene` holds the model that the entry is built around.
+  void noteAbsentLights(const Scene& scene, const SceneEntry& entry) {
+    std::set<const NeededTexture*> rows;
+    for (const NeededTexture& needed : entry.needs.textures)
+      if (lacksLight(scene, entry.needs, needed)) rows.insert(&needed);
+    withoutLight[&entry] = std::move(rows);
+  }
+
+  // Path without extension. `entry` is the scene that is built around the model; null: a call names it.
+  void addModel(const std::string& base, const SceneEntry* entry = nullptr) {
     const FatalErrorsThrown thrown;
     // If choosing or reading the model fails, the catch adds whichever of the .ase and .hv3 files
     // exist, and no textures.
@@ -59,6 +91,8 @@
       ModelInfo info;
       readModel({source.fileName}, &scene, collectTextureNames(info));
       for (const std::string& texture : info.textures) addTexture(texture);
+      // The lights are known only as long as `scene` lives.
+      if (entry) noteAbsentLights(scene, *entry);
     } catch (const FatalError&) {
       add(base + ".ase");
       add(base + ".hv3");
@@ -107,24 +141,36 @@
     }
     // Textures the called scene loads when this function is called are added too; `unless` is not
     // consulted here, so they count even when another call would keep them from being shown.
-    for (const SceneEntry& entry : sceneEntries()) {
+    for (const SceneEntry& entry : scenes) {
       if (entry.name != playedText(known.call->scene)) continue;
-      for (const NeededTexture& needed : entry.needs.textures)
-        if (needed.function && std::string_view(needed.function) == known.row->name) addTextures(needed);
-    }
-  }
-
-  void addTextures(const NeededTexture& needed) {
-    for (const std::string& name : textureNames(needed)) addTexture(name);
+      addTextures(entry, known.row->name);
+    }
+  }
+
+  // False only where the scene's model was read and lacks the light of the row.
+  bool asksFor(const SceneEntry& entry, const NeededTexture& needed) const {
+    const auto found = withoutLight.find(&entry);
+    return found == withoutLight.end() || !found->second.contains(&needed);
+  }
+
+  // What the scene loads when `function` is called; null: what it loads at the start.
+  void addTextures(const SceneEntry& entry, const char* function) {
+    for (const NeededTexture& needed : entry.needs.textures) {
+      const bool loadedThen = function
+                                  ? needed.function && std::string_view(needed.function) == function
+                                  : !needed.function;
+      if (!loadedThen || !asksFor(entry, needed)) continue;
+      for (const std::string& name : textureNames(needed)) addTexture(name);
+    }
   }
 
   void addStart() {
-    for (const SceneEntry& entry : sceneEntries()) {
-      if (entry.model) addModel(entry.model);
+    for (const SceneEntry& entry : scenes) {
+      // The model comes first: reading it tells which textures the scene does not ask for.
+      if (entry.model) addModel(entry.model, &entry);
       for (const char* sky : entry.needs.sky)
         if (*sky) addTexture(sky);
-      for (const NeededTexture& needed : entry.needs.textures)
-        if (!needed.function) addTextures(needed);
+      addTextures(entry, nullptr);
     }
     for (int glow = 1; glow <= glowCount; ++glow) addTexture(glowTexture(glow));
     // The listed textures are added only when the preload list file exists.
